When a host sets a configuration value through `set_config`, only `appendfsync` is checked and put into effect. `timeout` accepts "abc", `appendonly` accepts "maybe", and the call still reports success. A valid `timeout` or `maxmemory-clients` changes the stored text without changing the limit that the client table enforces.

Rows that take yes or no, a whole number or a memory size should refuse a value that does not fit. A refused value should leave the row and the running settings as they were. An accepted `timeout` or `maxmemory-clients` should take effect at once, so that the configuration matches the server's behaviour.

`set_config` does very little checking today. It looks the row up, refuses an unknown name or a value longer than 255 characters, and then treats `appendfsync` specially. For that one name it parses the policy, returns false when the text is bad and hands the policy to the log. For any other name it goes straight to `row->value.assign(value)` and returns true.

This causes two separate problems. The first is that a true result says nothing about the value. The exported host function turns this result into 0 or -1, so a host that mistypes a number gets 0 and has no hint that the row now holds nonsense. Code that later reads the row as a number then has to cope with text that should never have been stored.

The second problem is that accepted values are not applied. `ClientTable` carries `idle_timeout_ms` and `memory_limit`, which its header describes as the `timeout` and `maxmemory-clients` settings. `set_config` writes neither of them, so after a successful call the row can say one thing while the client table enforces another. The start code may copy these rows into the client table, which still has to be checked, but that would not help a host that changes them while the server runs.

Two calls show the difference. With `timeout` and "abc", the present lines find the row, see three characters, skip the `appendfsync` branch, store "abc" and return true. Under the new lines `std::from_chars` reports an error, the call returns false and the row keeps its previous text. With `timeout` and "60", the present lines store "60" and leave `clients.idle_timeout_ms` alone. The new lines also store "60", but they set `idle_timeout_ms` to 60000 first.

I could extend the chain of name comparisons in `set_config` with one parser call per row. That is manageable for one name but not for thirteen, and the accepted ranges would be scattered through the function. A small table, `kRowRules`, states for each checked row whether it takes yes or no, an integer or a size, and gives the bounds for an integer. `find_rule` looks a name up in that table, and `value_fits` judges the value. Only the settings that have something live to update need a branch of their own.

Putting the rule inside `ConfigRow` would keep each name and its rule together, but that struct is declared in the shared header, and other code probably walks the rows. A separate table in this file leaves that type alone. The cost is that the name is written twice, so the comment above the constructor now points to `kRowRules`. A row without a rule behaves as it does today: except for `appendfsync`, any text of up to 255 characters is stored.

For sizes there is already `parse_memory_size`, which the `CONFIG` command code uses as well, so the host path accepts the same units. For integers I use `std::from_chars`. It takes a leading minus sign, refuses a plus sign or leading blanks, and reports overflow through its error code. It also stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison "60s" would pass as 60.

The bounds need some thought. `timeout` is given in seconds and multiplied by 1000, so an upper bound of `INT32_MAX` keeps the product well inside a signed 64-bit integer. `slowlog-log-slower-than` has to accept -1, the customary way to switch the slow log off, so its lower bound is -1 instead of 0. `databases` starts at 1, because a server without a database makes no sense. The other integer rows start at 0.

`value_fits` returns the parsed number through a `uint64_t`, because a memory size can use all 64 bits. A negative integer wraps when it is converted to that type. This does no harm, because the only two rows whose number is used are `timeout`, which cannot be negative, and `maxmemory-clients`, which is a size. I state this in the comment, so that nobody later applies a signed row from that value by mistake.

The order of the steps matters. The rule check comes right after the name and length checks, before anything is applied, so a refused value touches neither the row nor the client table. `appendfsync` has no rule and keeps its own parser, which already returns before it changes the log. The row keeps the caller's text and not a normalised number. A host that sets `maxmemory-clients` to "256mb" therefore still finds "256mb" in the row, while `clients.memory_limit` becomes 268435456.

Some calls that succeed today will now fail, and that is the purpose of the change. An empty string is neither a size nor a number, so it is refused for those rows, including `maxmemory`, even though that row is empty until the server fills it at start. "yes" and "no" are matched exactly, so "YES" is refused. Lowering `maxmemory-clients` does not close anyone inside the call itself. The header says that the bound is enforced when a client's buffers are next counted, and that seems the right moment.

Tests should pin down both halves. For refusals, I would set `timeout` to "abc", "60s", "-1" and the empty string, `appendonly` to "maybe" and `maxmemory-clients` to "10 kb". Each time I would assert a false result, an unchanged row and unchanged fields in the client table. For acceptance, `timeout` at "60" should give 60000 in `idle_timeout_ms`, "0" should bring it back to 0, and `slowlog-log-slower-than` should accept "-1" but not "-2". One more case should show that a row without a rule, such as `dir`, still takes free text.

@@ -1,12 +1,47 @@
-// config.cpp — the CONFIG parameter table, the start-time rows, the password
-// check and the last-error text.
+// config.cpp — the CONFIG parameter table and the rules its values follow, the
+// start-time rows, the password check and the last-error text.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "server/server.h"
 
+namespace {
+
+enum class RowKind { YesNo, Integer, Size };
+
+// What a row's value must look like; min and max (both allowed) bound an Integer only.
+struct RowRule {
+    const char* name;
+    RowKind kind;
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+// The rows whose values set_config checks by kind. appendfsync has a parser of its own; any other
+// row takes free text.
+constexpr RowRule kRowRules[] = {
+    {"maxmemory", RowKind::Size},
+    {"appendonly", RowKind::YesNo},
+    {"timeout", RowKind::Integer, 0, INT32_MAX},
+    {"tcp-keepalive", RowKind::Integer, 0, INT32_MAX},
+    {"databases", RowKind::Integer, 1, INT32_MAX},
+    {"daemonize", RowKind::YesNo},
+    {"tcp-backlog", RowKind::Integer, 0, INT32_MAX},
+    {"auto-aof-rewrite-percentage", RowKind::Integer, 0, INT32_MAX},
+    {"auto-aof-rewrite-min-size", RowKind::Size},
+    {"lazyfree-lazy-eviction", RowKind::YesNo},
+    {"maxmemory-clients", RowKind::Size},
+    {"slowlog-log-slower-than", RowKind::Integer, -1, INT64_MAX},
+    {"slowlog-max-len", RowKind::Integer, 0, INT64_MAX},
+};
+
+}  // namespace
+
 // Every row CONFIG knows, in a fixed order; the empty values of maxmemory and requirepass are
-// filled in by fill_config_at_start.
+// filled in by fill_config_at_start. A new row with a checked value needs a rule in kRowRules too.
 Config::Config()
     : rows_{{
           {"maxmemory", ""},
@@ -30,6 +65,14 @@
           {"slowlog-log-slower-than", "10000"},
           {"slowlog-max-len", "128"},
       }} {}
+
+// The rule for a row's values, or nullptr when kRowRules has none for it.
+static const RowRule* find_rule(std::string_view name) {
+    for (const RowRule& rule : kRowRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // Exact, case-sensitive comparison, so "MaxMemory" gives nullptr; with duplicate names the first
 // row would win.
@@ -73,15 +116,40 @@
     return true;
 }
 
-// Only appendfsync is checked and applied; its row changes only after the policy parses, so a bad
-// value leaves both the log and the row as they were.
+// Whether value follows the rule. *number receives a size in bytes or an integer; a negative
+// integer wraps there, so only rows that take none may be applied from it.
+static bool value_fits(const RowRule& rule, std::string_view value, uint64_t* number) {
+    switch (rule.kind) {
+        case RowKind::YesNo: return value == "yes" || value == "no";
+        case RowKind::Size: return parse_memory_size(value, number);
+        case RowKind::Integer: break;
+    }
+    int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    // A number followed by anything else, such as "60s", stops short of the end.
+    if (error != std::errc() || stop != end || n < rule.min || n > rule.max) return false;
+    *number = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Checks the value first, by the row's rule or as an fsync policy, so a bad one leaves the row and
+// the running settings as they were; appendfsync, timeout and maxmemory-clients apply at once.
 bool Server::set_config(std::string_view name, std::string_view value) {
     ConfigRow* row = config.find(name);
     if (row == nullptr || value.size() > 255) return false;
+    uint64_t number = 0;
+    const RowRule* rule = find_rule(name);
+    if (rule != nullptr && !value_fits(*rule, value, &number)) return false;
     if (name == "appendfsync") {
         FsyncPolicy policy = FsyncPolicy::EverySec;
         if (!parse_fsync_policy(value, &policy)) return false;
         log.set_fsync_policy(policy);
+    } else if (name == "timeout") {
+        // Seconds in the row, milliseconds in the client table.
+        clients.idle_timeout_ms = static_cast<int64_t>(number) * 1000;
+    } else if (name == "maxmemory-clients") {
+        clients.memory_limit = number;
     }
     row->value.assign(value);
     return true;
